When a fractional value in the content misses its allowed range by a tiny amount, the range error rounds it to the limit. The author then reads something like "width" is 20, outside 1 to 20, which contradicts itself and hides the mistake. Range errors should show fractional values and limits precisely enough to tell them apart, while short numbers should keep reading as they do now.

Outside writes the value and both bounds into a std::ostringstream with its default settings. For an int64_t or uint64_t that gives all the digits, but a double is cut to six significant digits. The range check itself probably compares the full double, so a value can be refused correctly and still be described by a message in which it equals the bound it broke. The fault is therefore in the wording of the error, not in what is accepted.

SpriteSets.cpp reads "width" with the bounds 1 and 20, which makes a good example. For 20.00001 the present message ends in "is 20, outside 1 to 20", because six digits round the value to 20. For 0.99999999 it says "is 1, outside 1 to 20". With the new code these become "is 20.00001, outside 1 to 20" and "is 0.99999999, outside 1 to 20". A plain 25.5 needs only three digits, so its message reads the same before and after.

Simply setting the stream to max_digits10 would be shorter, but it would print 0.1 as 0.10000000000000001, which is worse for someone searching a JSON file for the number they typed. Using the JSON library's dump would give short digits, but it writes a whole-valued double such as 20 as 20.0 and so would alter ordinary messages. I prefer to start at the six digits used today and add one at a time until std::strtod reads the text back as the same double. Seventeen digits, the value of max_digits10, are always enough for a finite double, so the loop has a natural end.

NaN never compares equal to itself, so for NaN the loop runs to its last round and returns the text the stream gives, which is still a nan form. Whole numbers go through std::to_string in a template overload, and the non-template double overload wins for fractions. The uint64_t value against int64_t bounds keeps working, because each of the three numbers is formatted by its own type. The bounds get the same treatment as the value, so a bound that needs more than six digits is also shown with more. That is a visible change in text, but a correct one, since a rounded bound can mislead just as a rounded value can. std::strtod needs the cstdlib header.

A test should pin the full message for 20.00001 against 1 to 20 and for a value just under the lower bound. It should also check that 25.5 gives the familiar short text, and that 300 against 0 to 255 as whole numbers is still written as 300. A case with 0.1 as a value or bound is worth having too, because it would catch anyone later replacing the loop with a fixed seventeen digits.

@@ -3,6 +3,7 @@
 #include "tools/support/ContentContext.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -15,6 +16,30 @@
 std::string Quoted(const char* key)
 {
     return std::string("\"") + key + "\"";
+}
+
+// Whole numbers are always written with all their digits.
+template <class Whole> std::string Shown(Whole value)
+{
+    return std::to_string(value);
+}
+
+// Writes a fraction with as few digits as give the same value when read back, but tries no fewer
+// than six. A fixed six would show 20.00001 as 20, and the full count would show 0.1 as
+// 0.10000000000000001.
+std::string Shown(double value)
+{
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        // NaN never compares equal and so keeps the text of the last round.
+        if (std::strtod(text.c_str(), nullptr) == value)
+            break;
+    }
+    return text;
 }
 
 // Builds the range message for whole numbers and fractions alike, such as "size" is 300, outside 0
@@ -22,9 +47,7 @@
 // against signed bounds.
 template <class Value, class Bound> std::string Outside(const std::string& what, Value value, Bound low, Bound high)
 {
-    std::ostringstream text;
-    text << what << " is " << value << ", outside " << low << " to " << high;
-    return text.str();
+    return what + " is " + Shown(value) + ", outside " + Shown(low) + " to " + Shown(high);
 }
 
 // Fields must be objects to have keys at all.
